The info, list and disasm commands of tarn-vz each work out for themselves which bytes of a snapshot fit between its start address and 0xFFFF. The arithmetic is written three times, and the comments that explain it are spread over the three commands. Anyone who changes the rule has to find each copy, and a missed one would make the commands disagree about the same file. The rule should be stated and explained once, and the three commands should follow it. Their output, messages and exit statuses must stay as they are.

The same rule stands in three commands. Each one computes `room` as `0x10000u - header.start` and compares `program.size()` with it. `command_list` and `command_disasm` then shrink the vector with an identical `resize`, while `command_info` only reports the excess. The rule is a property of snapshots and memory and does not belong to any one command: `snapshot_place` likewise drops the bytes that would lie past 0xFFFF when it loads a program.

The explanation is split as well. The remark that `room` is at least 1, with its worked value for 0x7AE9, is in `command_info`. The example with a start of 0xFFF0 is in `command_list`. `command_disasm` has only the short sentence about 0xFFFF, although its `memcpy` into `image->memory` is where the rule matters most, because a program that was not cut would be copied past the end of the array. I want the subtraction, the cut and both examples in one place.

A small function, `cut_to_memory`, covers all three uses. It takes the header and the program, shortens the program when it is too long, and returns the number of bytes it cut off. `command_list` and `command_disasm` need only the shortened vector, so they ignore the result. `command_info` needs only the count for its "not loaded" remark. A helper that merely returned `room` would save less, since the comparison and the `resize` would still be repeated in two commands.

The other obvious home for the cut is `read_snapshot`, as all three commands get their program from it. I decide against that because `command_info` prints the length of everything the file holds behind the header, including bytes that never reach memory. If the program arrived already cut, `read_snapshot` would need another output just to rebuild that length. With a separate function, `command_info` prints the length first and cuts afterwards. That order now matters, so I put a comment on it.

Take a snapshot with a start of 0xFFF0 and 100 program bytes. Today `room` is 16, so `command_info` prints a length of 100 bytes and an end of 0xFFFF with 84 bytes not loaded, and the other two commands resize the program to 16 bytes. With the new function, the length of 100 is printed before the cut, `cut_to_memory` returns 84 for the same end line, and the other two commands are again left with the first 16 bytes. For 16 bytes at 0x8000, `room` is 32768, nothing is cut and the end line reads 0x8010 both before and after.

The boundary deserves care. A program that exactly fills the space, such as 16 bytes at 0xFFF0, is not larger than `room`, so today it takes the else branch in `command_info` and the end is printed as 0x10000. The new function returns 0 when `program.size() <= room`, and `command_info` tests for a count above 0, so the exact fit still takes the same branch. An empty program also gives 0, and its end line shows the start address. In `command_disasm` the check for an empty program comes before the cut, and since `room` is never below 1, the cut cannot empty a program that passed it. The computation of `last` therefore stays safe.

One comment has to change along with the code. The line above the `memcpy` in `command_disasm` says that the program was cut to `room`, a local variable that no longer exists there, so it should name the function instead. The `memcpy` itself stays as it is.

A test should pin down the agreement between the commands. A snapshot at 0xFFF0 with 100 program bytes should give the length 100 and the 84 unloaded bytes from info, and a machine-code one should disassemble no further than 0xFFFF. Exactly 16 bytes and then 17 bytes at 0xFFF0 cover both sides of the comparison: the first gives no remark about unloaded bytes, and the second reports one such byte.

@@ -115,6 +115,19 @@
     return true;
 }
 
+// Cuts a program to the bytes that fit from its start address up to 0xFFFF, since what lies past
+// that never reaches memory, and returns how many bytes were cut off. With a start of 0xFFF0 a
+// 100-byte program keeps its first 16 bytes, and the result is 84.
+size_t cut_to_memory(const SnapshotHeader &header, std::vector<uint8_t> &program) {
+    // For a start of 0x7AE9 room is 0x8517, or 34071. The start is 16 bits wide, so room is at
+    // least 1 and a program that holds any bytes is never cut to nothing.
+    size_t room = 0x10000u - header.start;
+    if (program.size() <= room) return 0;
+    size_t cut = program.size() - room;
+    program.resize(room);
+    return cut;
+}
+
 // An unknown type still gets a text, so that info can describe such a snapshot and list can name
 // it when refusing it.
 const char *type_name(uint8_t type) {
@@ -164,11 +177,11 @@
     std::printf("type:   0x%02X (%s)\n", header.type, type_name(header.type));
     std::printf("start:  0x%04X\n", header.start);
     std::printf("length: %zu bytes\n", program.size());
-    // The bytes from the start address up to 0xFFFF. For a start of 0x7AE9 that is 0x8517, or
-    // 34071. The start is 16 bits wide, so room is at least 1.
-    size_t room = 0x10000u - header.start;
-    if (program.size() > room) {
-        std::printf("end:    0xFFFF (%zu bytes past it are not loaded)\n", program.size() - room);
+    // Cut only after the length is printed, which counts every program byte the file holds,
+    // loaded or not.
+    size_t cut = cut_to_memory(header, program);
+    if (cut > 0) {
+        std::printf("end:    0xFFFF (%zu bytes past it are not loaded)\n", cut);
     } else {
         std::printf("end:    0x%04zX\n", header.start + program.size());
     }
@@ -187,10 +200,8 @@
                      header.type, type_name(header.type));
         return STATUS_FAILED;
     }
-    // What lies past 0xFFFF never reaches memory.
-    size_t room = 0x10000u - header.start;
-    // With a start of 0xFFF0, room is 16, so a 100-byte program is listed from its first 16 bytes.
-    if (program.size() > room) program.resize(room);
+    // Only what the machine would hold is listed.
+    cut_to_memory(header, program);
     BasicListing listing;
     basic_text_list(program.data(), program.size(), header.start, listing);
     // Written by length rather than as a format string or C string, so nothing in the program's
@@ -388,9 +399,8 @@
         std::fprintf(stderr, "tarn-vz: %s: holds no program bytes\n", path);
         return STATUS_FAILED;
     }
-    // What lies past 0xFFFF never reaches memory.
-    size_t room = 0x10000u - header.start;
-    if (program.size() > room) program.resize(room);
+    // Keeps `last` below at 0xFFFF or less.
+    cut_to_memory(header, program);
     // Both bounds are inclusive: 16 bytes at 0x8000 give 0x8000 and 0x800F. They are wider than 16
     // bits so that the sums below cannot wrap at 0xFFFF.
     unsigned first = header.start;
@@ -422,7 +432,7 @@
 
     // Allocated on the heap because the image is over 64 KB, a lot to put on the stack.
     auto image = std::make_unique<DisasmImage>();
-    // Fits because the program was cut to `room` above.
+    // Fits because cut_to_memory has shortened the program above.
     std::memcpy(image->memory + header.start, program.data(), program.size());
     image->symbols = &symbols;
     DisasmSource src{disasm_image_read, disasm_image_label, image.get()};
